The two table-driven tests for reading the autostart state and for switching it off can pass without testing what their cases claim. The "query refused, remembered on" case remembers nothing. Whether elevation is refused depends on the wording of a case name. A file left over from the previous case goes unnoticed, a failed setup does not stop the table, and the registry check accepts a call from an earlier case.

Each case should run only on the state it describes. Switching off should also be checked for whether the task is really gone, including when both query and delete are refused.

Both tables run many cases through one fixture, so each result is only as good as the arrangement before it. I see several places where a case can pass for the wrong reason. They share one theme, the link between what a row states and what is really set up and checked, so I treat them together.

The clearest defect is the row named "query refused, remembered on". Its remembered value is std::nullopt, so arrange_sources writes no autostart.txt and the switch-off runs with no memory at all. The combination that the name promises is therefore missing from this row. A reader who trusts the name would believe that a refused query with "an" in the file is covered.

I don't want to solve that by renaming the row alone, because both situations are worth having. The row gets "an" as its name says, and a second row, "query refused, nothing remembered", keeps the old input. Both expect the message that the task was removed, a delete attempt and "aus" afterwards. For "an" this should follow from the rule in the comment above the table, that a refused query is no clear "not found", so the delete is tried.

That comment goes one step further: when the delete is refused as well, the memory keeps "an". The existing "delete refused" row probably lets the query succeed, since its name mentions only the delete, so the double refusal deserves its own row. I add it with needs_admin and query_denied both set and elevation refused. I also add a refused delete with nothing remembered, where the file must still be absent afterwards. A program that wrote "an" after every failure would satisfy the existing row but fail this new one.

The next weakness is how refusal is switched on. The loop compares std::string(c.name) with "delete refused", so a label meant for failure output controls the simulation. With the present lines, a row called "query and delete refused" gives false in that comparison; elevation is granted, and the row would remove the task instead of testing a refusal. Renaming the existing row to something more descriptive would break it in the same way.

I make the refusal a field of the row, refuse_elevation, so that the same row sets tools_.refuse_elevation to true whatever it is called. The field goes to the end of the struct with a default of false, and a second field, task_left, follows in the same form. Extending the string comparison with more names would be shorter, but it would keep the hidden coupling and need care with every new row. The defaults leave the other rows as they are, and only the three refusing rows spell out both values.

task_left is there because the table compares the message, the delete attempt and the remembered text, but not the task list itself. A delete that reports success and leaves the task behind would match all three. After each case I now look at the "tasks" entry of the simulated state and compare whether it is empty with the row's expectation. For the first row, "task exists", the list must be empty; for "delete refused" it must still hold the task. I test for emptiness rather than compare a whole array, since the only question is whether anything is left.

Then there is the arrangement itself. arrange_sources casts the status of remove_file to void for both files, which makes sense because a missing file is the normal case and should not count as a failure. The side effect is that a real failure to delete is swallowed too. Requiring the status to be good would be wrong, as it would probably fail whenever there was nothing to remove. What matters is that the file is absent afterwards, so I check exactly that with file_exists.

The state table shows why this matters. "remembered nonsense" writes "ja" and expects Unknown, and the row after it, "nothing at all", has std::nullopt and also expects Unknown. If autostart.txt could not be removed between them, the last row would read "ja", still produce Unknown and pass, although it never ran without a file. With the new lines, the helper stops at ASSERT_FALSE for that file and the row is reported as badly arranged. Both removals now come before either file is created, so the two checks stand together and see a clean state.

Those assertions would achieve little if the loops ignored them. A fatal assertion in a helper returns only from the helper, and the present loops call arrange_sources plainly, so after a failed write of the task file the program would still be run on half an arrangement. The result would be a second, misleading failure or an accidental pass. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad arrangement and prints the case name. In the state test I put the JSON into a local variable first, which keeps the wrapped call on one line.

The registry check has a similar problem. It runs once after the loop and takes tools_.reg_calls.back(), but the simulated tools append to reg_calls and arrange_sources never empties it. The comment says that the call belongs to the last case. If the program stopped asking the registry in "nothing at all", back() would simply return the query from "remembered nonsense", with the same arguments, and the check would pass. If no case had asked the registry, back() on an empty vector would be undefined behaviour.

Clearing reg_calls in arrange_sources makes every call belong to the current case, and the check moves into the loop behind an ASSERT_FALSE on empty(). I apply it where schtasks knows no task and the Tasks folder holds no file. In those rows either the registry gives the answer or the program has to get past it to the remembered text. I leave out the row with a task file, because the order in which the registry and the folder are consulted is not something this table should fix. The row where schtasks already knows the task is left out as well, since no registry query is needed there. The expected key keeps its exact text and is only joined into one string literal.

One limit I accept is that stopping at a bad arrangement hides the results of later rows. That is better than judging them, because a file that cannot be removed would probably disturb them as well. Apart from the check that the registry was asked at all, failed expectations about the program itself stay EXPECT, so an ordinary mismatch still lets the remaining rows run.

No expectation is loosened: the messages and remembered values of the existing rows stay, and the changed row differs only in its remembered input. The new refusal rows use the same error text as "delete refused", since the elevated delete is refused in the same way. I still have to run the suite to confirm that the query-refused rows behave as the comment describes, but nothing here calls for a change in the program.

@@ -72,12 +72,18 @@
         // A file left by the case before would otherwise decide the next one.
         tools_.set_schtasks(schtasks);
         tools_.reg_exit_code = reg_exit_code;
+        // Recorded registry queries belong to the coming case only.
+        tools_.reg_calls.clear();
+        // There is often nothing to remove, so the absence is checked instead of the status. A
+        // failed ASSERT leaves only this helper; the tables call it in ASSERT_NO_FATAL_FAILURE.
         (void)remove_file(task_file());
+        (void)remove_file(app_paths::data_file("autostart.txt"));
+        ASSERT_FALSE(file_exists(task_file()));
+        ASSERT_FALSE(file_exists(app_paths::data_file("autostart.txt")));
         if (task_file_exists) {
             ASSERT_TRUE(create_folders(parent_path(task_file())));
             ASSERT_TRUE(write_file_atomic(task_file(), "<Task/>"));
         }
-        (void)remove_file(app_paths::data_file("autostart.txt"));
         if (remembered) remember(*remembered);
     }
     json schtasks_calls() const { return tools_.schtasks().value("calls", json::array()); }
@@ -121,17 +127,19 @@
         {"remembered nonsense", false, 1, false, "ja", AutostartState::Unknown},
         {"nothing at all", false, 1, false, std::nullopt, AutostartState::Unknown},
     };
+    const std::vector<std::string> registry_query = {
+        "query", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Schedule\\TaskCache\\Tree\\Taktwerk"};
     for (const Case& c : cases) {
-        arrange_sources({{"tasks", c.task_known ? json{"Taktwerk"} : json::array()}}, c.reg_exit_code, c.task_file,
-                        c.remembered);
+        const json schtasks = {{"tasks", c.task_known ? json{"Taktwerk"} : json::array()}};
+        ASSERT_NO_FATAL_FAILURE(arrange_sources(schtasks, c.reg_exit_code, c.task_file, c.remembered)) << c.name;
         EXPECT_EQ(autostart_state(tools_), c.expected) << c.name;
-    }
-    // In the last case schtasks knows no task, so the registry was asked too; this pins the key it
-    // looks for.
-    EXPECT_EQ(tools_.reg_calls.back(),
-              std::vector<std::string>({"query",
-                                        "HKLM\\SOFTWARE\\Microsoft\\Windows "
-                                        "NT\\CurrentVersion\\Schedule\\TaskCache\\Tree\\Taktwerk"}));
+        // With no task in schtasks and no file in the Tasks folder, the registry must have been
+        // asked in this very case; this also pins the key it looks for.
+        if (!c.task_known && !c.task_file) {
+            ASSERT_FALSE(tools_.reg_calls.empty()) << c.name;
+            EXPECT_EQ(tools_.reg_calls.back(), registry_query) << c.name;
+        }
+    }
 }
 
 TEST_F(AutostartTest, OnCopiesTheProgramIntoTheInstallFolderAndRegistersIt) {
@@ -240,10 +248,14 @@
         const char* expected;
         bool delete_tried;
         std::optional<std::string> remembered_after;
+        // Only the cases with a refused delete set these two.
+        bool refuse_elevation = false;
+        bool task_left = false;
     };
     // A clear "not found" in either language skips the delete, even with "an" remembered, unless
     // the registry or the Tasks folder disagrees. A refused query is no such answer, so the delete
-    // is tried. When that is refused as well, the memory keeps "an".
+    // is tried. When that is refused as well, the memory keeps "an". With nothing remembered, a
+    // refused delete writes nothing either.
     const Case cases[] = {
         {"task exists",
          {{"tasks", {"Taktwerk"}}},
@@ -289,6 +301,14 @@
          {{"tasks", {"Taktwerk"}}, {"needs_admin", true}, {"query_denied", true}},
          1,
          false,
+         "an",
+         "Autostart aus: Aufgabe „Taktwerk“ entfernt.",
+         true,
+         "aus"},
+        {"query refused, nothing remembered",
+         {{"tasks", {"Taktwerk"}}, {"needs_admin", true}, {"query_denied", true}},
+         1,
+         false,
          std::nullopt,
          "Autostart aus: Aufgabe „Taktwerk“ entfernt.",
          true,
@@ -300,19 +320,43 @@
          "an",
          "FEHLER: Admin-Abfrage abgelehnt oder nicht startbar – Aufgabe nicht geändert",
          true,
-         "an"},
+         "an",
+         true,
+         true},
+        {"delete refused, nothing remembered",
+         {{"tasks", {"Taktwerk"}}, {"needs_admin", true}},
+         1,
+         false,
+         std::nullopt,
+         "FEHLER: Admin-Abfrage abgelehnt oder nicht startbar – Aufgabe nicht geändert",
+         true,
+         std::nullopt,
+         true,
+         true},
+        {"query and delete refused",
+         {{"tasks", {"Taktwerk"}}, {"needs_admin", true}, {"query_denied", true}},
+         1,
+         false,
+         "an",
+         "FEHLER: Admin-Abfrage abgelehnt oder nicht startbar – Aufgabe nicht geändert",
+         true,
+         "an",
+         true,
+         true},
     };
     for (const Case& c : cases) {
-        arrange_sources(c.schtasks, c.reg_exit_code, c.task_file, c.remembered);
-        // The refused-query case needs admin rights too, and only succeeds because elevation is
-        // granted there.
-        tools_.refuse_elevation = std::string(c.name) == "delete refused";
+        ASSERT_NO_FATAL_FAILURE(arrange_sources(c.schtasks, c.reg_exit_code, c.task_file, c.remembered)) << c.name;
+        // The cases where only the query is refused need admin rights too, and succeed because
+        // elevation is granted there.
+        tools_.refuse_elevation = c.refuse_elevation;
         EXPECT_EQ(testing::outcome(autostart_off(tools_)), c.expected) << c.name;
         bool delete_tried = false;
         // A query may come before the delete, so all recorded calls are searched.
         for (const json& call : schtasks_calls()) delete_tried |= call["args"][0] == "/Delete";
         EXPECT_EQ(delete_tried, c.delete_tried) << c.name;
         EXPECT_EQ(remembered_text(), c.remembered_after) << c.name;
+        // Neither the message nor the memory shows whether the task itself is gone.
+        EXPECT_EQ(tools_.schtasks()["tasks"].empty(), !c.task_left) << c.name;
     }
 }
 
